In a scene with the ripple distortion, `DrawCentredImage` ignores part of the transform it receives. A rotated image ripples but stands upright, and an image whose `DrawTransform` is in matrix form is placed from the simple fields instead of the matrix, so it can appear at the wrong place and size. Without distortion both transforms are honoured, so switching the ripple on visibly changes the layout. Rotated and matrix-form images should keep their position, size and orientation under distortion and still move with the waves. Simple moved or scaled images must ripple exactly as they do today.

`DrawCentredImage` tests `distortion` first and returns from that branch before it reaches the test of `transform.scaled || transform.rotated || transform.matrixForm`. Inside the distortion branch only `transform.scaled` is consulted. The `rotated` and `matrixForm` flags therefore have no effect once a scene ripples, although the branch just below treats both as reasons to draw through the transform.

The cause is the kind of destination that `QstSceneDistortion::DrawImage` accepts. It stretches the whole image over an upright `Rect`, so the branch has to boil the transform down to a corner and a size. It does that from the simple fields: `postX` and `scaleX` when scaled, `preX + postX` otherwise. A rotation cannot be expressed in such a rectangle, and the code drops it silently.

Matrix form is the worse case, because `DrawTransform` documents that the transform then lives in `matrix` alone. The simple fields are leftovers from before the switch, and the rectangle is built from those leftovers. The switch probably happens for quite ordinary sequences, such as moving and then scaling, so this is not confined to exotic transforms.

Take an 80x40 image whose matrix scales by 2 and moves to (200, 100), with `preX` 100, `preY` 50, a zero post translation and `scaled` clear. The present lines give a left of int(100 - 40 + 0.5), which is 60, and a top of 30, with size 80x40. The correct rectangle is centred on (200, 100) with half sizes 80 and 40, which is (120, 60, 160, 80). The new lines read `m[0][2]`, `m[1][2]` and the diagonal, and they arrive at exactly that rectangle.

I split the rotated and matrix-form transforms into two groups according to the matrix. If the off-diagonal terms are zero and both diagonal terms are positive, the image is still an upright rectangle, and the existing mesh can draw it at full quality once the rectangle is right. Everything else, meaning turned, skewed or mirrored images, needs another way to follow the waves.

For that second group, the simplest choice is to fall through to `DrawImageWithTransformSmooth` with the transform as it stands. The orientation would be right, but the image would sit still while the layers around it ripple, which swaps one visible fault for another. Rendering the turned image into a temporary `MemoryImage` and distorting that would keep the full mesh. However, it would allocate and fill a picture for each such draw in each frame, which I consider too expensive here.

Drawing the image cell by cell through matrices is also possible, but neighbouring cells would not share exact edges, and smooth filtering would probably show seams. A custom mesh of triangles would need `TriangleVertex`, which `Graphics.h` only forward declares, and it would duplicate work that belongs to the distortion class. I prefer one matrix per image, fitted to the waves: the image shifts, leans and stretches with the ripple as a whole, it has no seams, and it costs a single draw.

The fit is a least-squares one over a grid of `kCells` + 1 points each way, which is 36 points with `kCells` at 5. Each point is taken through the matrix and passed to `Distort`, and I collect the displacement rather than the moved position. The grid is symmetric about the image centre, so the sums for shift, horizontal axis and vertical axis are independent, and each coefficient is a plain quotient. Because the displacements are added to the original matrix, an image that the waves leave unmoved gets its original matrix back instead of a slightly rounded reconstruction.

As a second example, take a 200x100 image that is rotated by a quarter turn, with zero pre translation and post translation (400, 300). Today the rectangle is (300, 250, 200, 100) whatever the angle is, so the image lies on its side when it should stand. With the fit and no displacement, it covers about x 350 to 450 and y 200 to 400. If the waves moved each grid point by 2 pixels to the right, the centre would become (402, 300) and the rotation would be unchanged.

`Distort` takes screen points, while the transform is relative to the `Graphics` translation. I therefore add `transX` and `transY` before asking for the displacement. They do not have to be subtracted again, because a displacement is the same in both spaces. I do not account for a scaled `Graphics` in that lookup; how the mesh itself treats that case still has to be checked, and at worst the wave phase is sampled at a slightly different point.

The two size sources need care. The upright case uses the `width` and `height` arguments, as the present distortion branch does. The fitted case draws the whole image through a matrix, with no size argument, so the grid has to span the image's own `width` and `height`. An image without any area would make the sums of squares zero, so it returns before the fit. Tint also differs by route: the mesh receives the packed `g.color`, whereas the fitted draw uses the `Graphics` image colour, which is the same colour as long as `colorizeImages` is set. `Draw` applies the data tint inside a saved state, so the ordinary image layer should look the same either way.

Simple transforms must not shift by even one pixel. Today the scaled rectangle truncates its corner, while the plain one adds 0.5 first, and I keep both rules by giving the shared rectangle helper a bias of 0 or 0.5. For matrices I use the 0.5 bias. A rotation with angle 0 therefore yields the rectangle it yields today, since its matrix is upright and its centre is the sum of the pre and post translations.

The upright test compares with zero exactly. A matrix that was rotated and then rotated back may keep a tiny off-diagonal residue and take the fitted route. It is still drawn in the right place, only with the simpler ripple. A tolerance would be one more number to justify, and it would make a slowly turning image jump at the threshold, so I leave it out. The `DrawTransform` is passed by const reference and both drawing routes work on a copy, so the caller's transform is not switched to matrix form behind its back.

A test should pin the upright matrix first: with the transform from the 80x40 example, the result should equal calling `QstSceneDistortion::DrawImage` directly with (120, 60, 160, 80). A second test should set `amplitude` to 0 and compare a rotated image under distortion with the same draw without it, assuming that zero amplitude leaves points where they are. Two more should hold the plain and the scaled rectangles to their present values, because those are the cases that existing scenes rely on. The function's signature stays as it is, so the image, animation and sea kinds that share it need no change.

@@ -2,10 +2,15 @@
  * Draws and hit-tests a layer that shows one image from QstImageLayerData, and holds static
  * helpers used by other layer kinds: centred drawing with or without distortion, drawing at a
  * float position, pixel lookup and setting a data's visibility flags. Draw applies the data colour
- * tint inside a saved graphics state, so the tint does not leak into later drawing.
+ * tint inside a saved graphics state, so the tint does not leak into later drawing. Under
+ * distortion, an image that is turned, skewed or mirrored is drawn with one matrix fitted to the
+ * waves; any other image is drawn through the distortion's own mesh.
  */
 #include "src/game/quest/Layer/QstImageLayer.h"
 
+#include "framework/core/Matrix3x3.h"
+#include "framework/core/Point.h"
+#include "framework/core/Rect.h"
 #include "framework/graphics/DrawTransform.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -22,6 +27,19 @@
 {
     auto channel = [](int32_t v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     return channel(c.alpha) << 24 | channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
+}
+
+// The upright rect around a centre; the bias is added to the corner before it is truncated (0.5
+// rounds it, 0 leaves the truncation).
+Rect CentredRect(float centreX, float centreY, float halfW, float halfH, float bias)
+{
+    return Rect(int(centreX - halfW + bias), int(centreY - halfH + bias), int(halfW * 2.0f), int(halfH * 2.0f));
+}
+
+// The matrix only moves and scales, without mirroring: an image drawn with it is an upright rect.
+bool KeepsUpright(const Matrix3x3& matrix)
+{
+    return matrix.m[0][1] == 0.0f && matrix.m[1][0] == 0.0f && matrix.m[0][0] > 0.0f && matrix.m[1][1] > 0.0f;
 }
 
 // Sets a data flag of any layer kind (shown or group visible).
@@ -43,6 +61,66 @@
         layer->alpha = layer->TargetAlpha();
 }
 
+// The matrix plus the affine change that comes closest (least squares) to what the waves do to a
+// grid of points on the image. The image spans -halfW..halfW and -halfH..halfH; both are above 0.
+Matrix3x3 FitToWaves(const Matrix3x3& matrix, const QstSceneDistortion& distortion, const Graphics& g, float halfW,
+                     float halfH)
+{
+    const int cells = QstSceneDistortion::kCells;
+    const auto& m = matrix.m;
+    float shiftX = 0.0f, shiftY = 0.0f;
+    float uShiftX = 0.0f, uShiftY = 0.0f, uSquares = 0.0f;
+    float vShiftX = 0.0f, vShiftY = 0.0f, vSquares = 0.0f;
+    for (int row = 0; row <= cells; ++row) {
+        const float v = halfH * (2.0f * float(row) / float(cells) - 1.0f);
+        for (int col = 0; col <= cells; ++col) {
+            const float u = halfW * (2.0f * float(col) / float(cells) - 1.0f);
+            // Distort works on screen points, so the Graphics translation is added.
+            const float screenX = m[0][0] * u + m[0][1] * v + m[0][2] + g.transX;
+            const float screenY = m[1][0] * u + m[1][1] * v + m[1][2] + g.transY;
+            const TPoint<float> moved = distortion.Distort(screenX, screenY);
+            const float dx = moved.x - screenX, dy = moved.y - screenY;
+            shiftX += dx;
+            shiftY += dy;
+            uShiftX += u * dx;
+            uShiftY += u * dy;
+            uSquares += u * u;
+            vShiftX += v * dx;
+            vShiftY += v * dy;
+            vSquares += v * v;
+        }
+    }
+    // The grid is symmetric about the centre, so the three parts of the fit are independent.
+    const float points = float((cells + 1) * (cells + 1));
+    Matrix3x3 fitted = matrix;
+    fitted.m[0][0] += uShiftX / uSquares;
+    fitted.m[1][0] += uShiftY / uSquares;
+    fitted.m[0][1] += vShiftX / vSquares;
+    fitted.m[1][1] += vShiftY / vSquares;
+    fitted.m[0][2] += shiftX / points;
+    fitted.m[1][2] += shiftY / points;
+    return fitted;
+}
+
+// Distorted drawing for transforms that the simple translation and scale fields do not describe.
+void DrawDistortedByMatrix(Graphics& g, Image* image, const DrawTransform& transform,
+                           const QstSceneDistortion& distortion, float width, float height)
+{
+    DrawTransform copy = transform;
+    copy.EnsureMatrixForm();
+    const auto& m = copy.matrix.m;
+    if (KeepsUpright(copy.matrix)) {
+        const Rect dest = CentredRect(m[0][2], m[1][2], width / 2.0f * m[0][0], height / 2.0f * m[1][1], 0.5f);
+        distortion.DrawImage(g, image, PackColor(g.color), dest);
+        return;
+    }
+    // The matrix draw takes the image at its own size, so the fit does too.
+    if (image->width <= 0 || image->height <= 0)
+        return;
+    copy.matrix = FitToWaves(copy.matrix, distortion, g, image->width / 2.0f, image->height / 2.0f);
+    g.DrawImageWithTransformSmooth(image, copy, 0.0f, 0.0f);
+}
+
 } // namespace
 
 QstImageLayer::QstImageLayer(std::unique_ptr<QstImageLayerData> layerData) : QstLayer(std::move(layerData)) {}
@@ -98,21 +176,19 @@
     if (!image)
         return;
     if (distortion) {
+        if (transform.rotated || transform.matrixForm) {
+            DrawDistortedByMatrix(g, image, transform, *distortion, width, height);
+            return;
+        }
         // Distortion needs a destination rect. With scaling, the half size is scaled and the post
         // translation is the centre; without it, pre and post add up and the corner is rounded: a
         // 200x100 image at pre (400,300), post (0,0) gives rect (300,250,200,100).
-        float halfW = width / 2.0f, halfH = height / 2.0f;
-        int left, top;
-        if (transform.scaled) {
-            halfW *= transform.scaleX;
-            halfH *= transform.scaleY;
-            left = int(transform.postX - halfW);
-            top = int(transform.postY - halfH);
-        } else {
-            left = int(transform.preX + transform.postX - halfW + 0.5f);
-            top = int(transform.preY + transform.postY - halfH + 0.5f);
-        }
-        distortion->DrawImage(g, image, PackColor(g.color), Rect(left, top, int(halfW * 2.0f), int(halfH * 2.0f)));
+        const float halfW = width / 2.0f, halfH = height / 2.0f;
+        const Rect dest =
+            transform.scaled
+                ? CentredRect(transform.postX, transform.postY, halfW * transform.scaleX, halfH * transform.scaleY, 0.0f)
+                : CentredRect(transform.preX + transform.postX, transform.preY + transform.postY, halfW, halfH, 0.5f);
+        distortion->DrawImage(g, image, PackColor(g.color), dest);
         return;
     }
     if (transform.scaled || transform.rotated || transform.matrixForm) {
